The two tests in which a page and a rows coalescer share one frame clock repeat the same interval as a bare number three times. Each should state its interval once and say why it is shared, so that the coalescers and the clock cannot drift apart.

Each of these two tests builds a page coalescer, a rows coalescer and a pointer from FrameClock::of, and all three must use the same interval. One test writes 37 three times and the other writes 39 three times. FrameClock::of returns one clock per interval, so the equality of these literals is what puts both coalescers on the clock that the test ticks by hand. Nothing in the lines says so, and the numbers look arbitrary.

If only one literal is changed, the code still compiles but the test stops testing what it claims. Take the test where page schedules rows, and suppose page is given 41 while the clock is still looked up with 39. page.schedule() then registers with the clock for 41, clock->tick() on the clock for 39 finds nothing due, and ran is empty where the check expects "page". The failure points at the coalescer although only the setup is wrong. With a single local constant, changing 39 to 41 moves page, rows and the clock together, and the same tick still records "page".

I could look the clock up with FrameClock::of(page.interval()) instead, but that ties the clock to page only and leaves the interval of rows as a separate literal. One constant for the whole file would go too far the other way: both tests would then get the same FrameClock object, and the first one checks that its clock is not running before anything is scheduled. I therefore keep a constant local to each test, with the present values 37 and 39, so that the two tests still use separate clocks.

The constant is constexpr and is passed as an ordinary int argument, including through std::make_unique, so the constructor calls receive the same values as today. The step lambdas do not use it. No check changes, and the existing checks already pin down the behaviour, so no new case is needed. A short comment beside each constant records why the interval is shared.

@@ -15,9 +15,11 @@
     void stepsRunOnceAtTheTickInTheirOrder()
     {
         QStringList ran;
-        FrameCoalescer page([&] { ran << "page"; }, 37);
-        FrameCoalescer rows([&] { ran << "rows"; }, 37);
-        FrameClock* clock = FrameClock::of(37);
+        // One interval, so that both coalescers are on the clock ticked here.
+        constexpr int interval = 37;
+        FrameCoalescer page([&] { ran << "page"; }, interval);
+        FrameCoalescer rows([&] { ran << "rows"; }, interval);
+        FrameClock* clock = FrameClock::of(interval);
         QVERIFY(!clock->running());
         rows.schedule();
         page.schedule();
@@ -61,14 +63,16 @@
     void stepScheduledByAStepWaitsForTheNextTick()
     {
         QStringList ran;
-        auto rows = std::make_unique<FrameCoalescer>([&] { ran << "rows"; }, 39);
+        // One interval, so that both coalescers are on the clock ticked here.
+        constexpr int interval = 39;
+        auto rows = std::make_unique<FrameCoalescer>([&] { ran << "rows"; }, interval);
         FrameCoalescer page(
             [&] {
                 ran << "page";
                 rows->schedule();
             },
-            39);
-        FrameClock* clock = FrameClock::of(39);
+            interval);
+        FrameClock* clock = FrameClock::of(interval);
         page.schedule();
         clock->tick();
         QCOMPARE(ran, QStringList{"page"});
